When a transfer fails because the radio falls silent, the failure box reads the same whether nothing came back or the reply broke off part-way. These two cases point to different faults: a radio that is off, or bytes lost on the line. For the four no-answer failures, show under the existing text how much of the awaited reply arrived and its bytes in hex. Leave the other failures as they are.

ShowFailure builds its box from two parts: the text that FailureText makes for the key, and Language.ComError on the line below. Neither part looks at the receive buffer. Yet the engine knows how far the reply got, because RxLen counts the bytes collected and ExpectLen holds the length awaited. If the radio breaks off in the middle of a block, the box therefore says only that it stopped answering, and the bytes that did arrive go unmentioned. Those bytes are a useful clue: a cut-off reply shows that the radio is on and the port is right, so the cable or the battery is the likelier cause.

I add a last line to the box when the failure is one of silence and the buffer holds a started but incomplete reply. The keys that count as silence are NoWakeAnswer, NoHandshakeAnswer, NoIdentAnswer and SilentAtBlock. WrongIdent and WrongReply already take the received bytes as details, so they don't need the line. PortLost stays out because its cause is the port, and bytes in the buffer at that moment could probably belong to an earlier attempt. The new line goes after ComError, so the existing text keeps its wording and its order.

A sentence with numbered places in the language texts would read better, but it needs a new entry in TMessageTexts and in the language files, and until those are translated the box would mix languages. I use a form without words instead: RX, the count received over the count awaited, then the bytes from HexText, which already serves the failure messages. FailureText isn't the right place for it, since its job is to fill in the places of one message, and another engine may use that text on its own.

Suppose a 20-byte data reply is awaited and only 57 00 70 10 FF arrives before the time-out. Today ShowFailure with SilentAtBlock gives the filled-in text and the ComError line, exactly as it does when no byte arrives. With the change the same call ends with a further line, "RX 5/20: 57 00 70 10 FF". If no byte arrives, RxLen is 0 and the box stays as it is today.

The condition needs RxLen above 0 and below ExpectLen. A frame that awaits nothing has an ExpectLen of 0 and can't meet it, and neither can a one-byte acknowledgement, which is either absent or complete. A reply of full length with the wrong content adds nothing either. A test should pin down the extra line for a short block reply, its absence after complete silence, and its absence for PortLost with a partial reply in the buffer. Any existing test that compares the whole box text after a cut-off reply still has to be checked, because that text now grows by one line.

@@ -13,6 +13,26 @@
 {
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, 4)(generator);
+}
+
+// True for the failures where the radio fell silent: a reply was awaited and did not come, or not all of it.
+bool IsSilence(TLinkMessageKey key)
+{
+    switch (key) {
+    case TLinkMessageKey::NoWakeAnswer:
+    case TLinkMessageKey::NoHandshakeAnswer:
+    case TLinkMessageKey::NoIdentAnswer:
+    case TLinkMessageKey::SilentAtBlock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A reply that broke off, in a form that needs no translation: "RX 3/20: 57 00 70".
+std::string PartialReplyText(std::span<const uint8_t> received, int expected)
+{
+    return "RX " + std::to_string(received.size()) + "/" + std::to_string(expected) + ": " + HexText(received);
 }
 
 } // namespace
@@ -185,7 +205,13 @@
 
 void TLinkEngine::ShowFailure(TLinkMessageKey key, std::initializer_list<std::string> details)
 {
-    ShowText(key, FailureText(key, details) + "\n" + Language.ComError);
+    std::string text = FailureText(key, details) + "\n" + Language.ComError;
+    // A reply that broke off tells of a bad line rather than of a radio that is off: show what came of it.
+    if (IsSilence(key) && RxLen > 0 && RxLen < ExpectLen) {
+        const auto received = std::span<const uint8_t>(RxBuf).first(static_cast<size_t>(RxLen));
+        text += "\n" + PartialReplyText(received, ExpectLen);
+    }
+    ShowText(key, text);
 }
 
 void TLinkEngine::ShowText(TLinkMessageKey key, const std::string& text)
